Programs and libraries that lie deep in the folder tree are not handled on Windows. When a module's path does not fit into MAX_PATH, ModulePath answers with an empty path, although Windows knows the real one. Callers then build file names from nothing and look in the working folder. Loading a Library from such a path also fails unless long paths are enabled for the process. ModulePath should give the full path up to the system's own limit, and Library should load from long local and network paths. Shorter paths must behave as they do today.

ModulePath gives GetModuleFileNameW a fixed buffer of MAX_PATH + 1 units, which is 261. When the path does not fit, the call fills the buffer and returns 261, and the comparison with MAX_PATH turns that into an empty path. The existing comment says so openly, so this is a deliberate shortcut and not a slip. However, MAX_PATH is only the classic Win32 limit, and a module can be loaded from a path far longer than that.

The empty answer does harm because callers go on to calculate with it. The stand-in host takes the program's own path and replaces the file name with Tiling.apx. On an empty path that gives the bare name, which then refers to the working folder. The tests and the benchmarks take parent_path of the same answer and get an empty folder. None of these callers checks for an empty path at that point, so the mistake probably surfaces later as a missing file.

The Library constructor has the same limit from the other side. It passes std::filesystem::absolute(file) straight to LoadLibraryExW. An absolute path of 260 units or more leaves no room for the closing null within MAX_PATH, and Win32 refuses such a path unless the process and the system both have long paths enabled, or the path begins with the \\?\ prefix. Correcting ModulePath alone would therefore give the host a correct long path that it still could not load, so both belong in the same change.

For ModulePath I keep the first attempt at MAX_PATH + 1 units and enlarge the buffer only when it is filled. One buffer of the maximum size would be simpler, but it would allocate about 64 KB for every call, while nearly all paths fit the first time. A std::wstring serves as the buffer, since it can be resized in place and then moved into the returned path. Doubling takes the size from 261 through 522 and onwards to 16704, and the next step is capped at kPathLimit, so the loop makes at most eight calls.

The loop depends on reading the return value exactly. A path that fits returns its length without the null, which is always less than the buffer size. A truncated path returns the buffer size itself. Testing length < size therefore separates the two cases without GetLastError. A failure returns 0, which also passes the test, and resizing to 0 gives the same empty path as today.

I set kPathLimit to 32767 and not to 32768. Windows counts a path's bytes in 16 bits, and some versions probably reduce a larger buffer size to 32767 on their own. With a buffer of 32768 a truncated answer could then come back as 32767 and look like a path that fits. With 32767 it equals the size, and ModulePath gives the empty path that the interface promises for a path longer than the system allows.

Take a module whose path has 300 units. At present GetModuleFileNameW returns 261, 261 is greater than 260, and the result is empty. With the loop, the first call returns 261, which is not less than 261, so the buffer grows to 522. The second call returns 300, and the whole path comes back. A path of exactly 260 units fits the first buffer both now and afterwards, so its result does not change.

For loading, I put the path into its verbatim form in a small helper, LoadablePath. The alternative is to declare the program long-path aware in its manifest, but that also needs a system setting, and a library that runs inside someone else's host has no say in it. The helper returns an absolute path of fewer than MAX_PATH units untouched, so ordinary loads pass LoadLibraryExW the same text as before. A path that already starts with \\?\ or \\.\ is also left alone, because a second prefix would make it invalid.

The verbatim form has two traps. Windows does no tidying on such a path, so a forward slash or a dot component would be taken literally. I therefore run lexically_normal before adding the prefix, even though absolute probably removes most of this already. The second trap is a network path: \\server\share\x.apx must become \\?\UNC\server\share\x.apx, with its two leading backslashes replaced. Because \\?\ and \\.\ also begin with two backslashes, the check for them has to come before the check for a share.

As an example, a library at an absolute drive path of 300 units goes to LoadLibraryExW unchanged today, and without long-path support the call returns null and the constructor throws. With the helper the call receives 304 units that begin with \\?\, and the loader accepts them. A path of 259 units is passed as it stands, while one of 260 gets the prefix, because the closing null would make it 261. The error mode, the search flag and the wording of the exception stay the same.

One effect is visible to callers. GetModuleFileNameW may report a module in the form in which it was loaded, so ModulePath can now return a path that begins with \\?\ for a library loaded from deep down. I do not strip the prefix, because without it the long path would be unusable again for file calls in the same process. Replacing the file name and taking the parent folder work equally well with it. Whether a dependency beside such a library is found through the altered search path should still be checked on a real system.

A test should copy a small library into a nested folder whose full path exceeds 260 units, load it through Library, find one of its exports, and confirm that ModulePath of that export's address is not empty and ends in the expected file name. The same check at a short path should show that the path has no prefix. Creating the deep folder needs the verbatim form too, so the test has to build its own path that way.

@@ -2,7 +2,8 @@
  * Answers module, resource, shell and argument requests with Win32 calls, converting between UTF-8
  * and the system's 16-bit units. Opened addresses and command lines are noted with HostControl
  * first and then carried out. Module handles are borrowed, while a Library owns the reference that
- * its constructor takes and its destructor gives back.
+ * its constructor takes and its destructor gives back. The paths of modules and libraries may be
+ * longer than MAX_PATH.
  */
 #include "OS/OS.hpp"
 
@@ -20,12 +21,39 @@
 
 constexpr WORD kResourceLanguage = 1033;
 
+// The units of the longest path that Windows handles. A larger buffer gains nothing.
+constexpr DWORD kPathLimit = 32767;
+
+// A path that does not fit into MAX_PATH is sure to be taken only in its verbatim form, which starts
+// with the first of these, or with the second in place of the two backslashes of a network share.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
 // Wide copies unit by unit, which is right only while both character types have the same size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 std::wstring Wide(const GS::UniString& text)
 {
     return {text.Units().begin(), text.Units().end()};
+}
+
+// The absolute path of the file, in a form that can be loaded whatever its length. A path that fits
+// into MAX_PATH together with its closing null is not altered.
+std::wstring LoadablePath(const std::filesystem::path& file)
+{
+    const std::filesystem::path full = std::filesystem::absolute(file);
+    const std::wstring_view given = full.native();
+    // The prefixes are tested before that of a share, which they start with too.
+    if (given.size() < MAX_PATH || given.starts_with(kVerbatimPrefix) || given.starts_with(kDevicePrefix))
+        return full.native();
+
+    // Windows takes a verbatim path literally, so dots and forward slashes have to go first.
+    const std::wstring tidy = full.lexically_normal().native();
+    if (tidy.starts_with(kSharePrefix))
+        return std::wstring(kVerbatimSharePrefix) + tidy.substr(kSharePrefix.size());
+    return std::wstring(kVerbatimPrefix) + tidy;
 }
 
 } // namespace
@@ -42,11 +70,21 @@
 
 std::filesystem::path ModulePath(ModuleHandle module)
 {
-    wchar_t path[MAX_PATH + 1];
-    // A path that is too long fills the buffer and gives MAX_PATH + 1, hence the empty answer. A
-    // failure gives 0, which makes an empty path too.
-    const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), path, MAX_PATH + 1);
-    return length > MAX_PATH ? std::filesystem::path() : std::filesystem::path(path, path + length);
+    // Nearly every path fits at the first attempt.
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), path.data(), size);
+        // A path that is too long fills the buffer and gives its size. A failure gives 0, which
+        // makes an empty path.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size == kPathLimit)
+            return {};
+        path.resize(size > kPathLimit / 2 ? kPathLimit : size * 2);
+    }
 }
 
 std::string_view ReadResource(ModuleHandle module, std::string_view kind, std::string_view name)
@@ -78,7 +116,7 @@
     SetErrorMode(SEM_FAILCRITICALERRORS); // A file that is no library must not put up a message box.
     // With this flag the library's own folder is searched first for its dependencies, and the path
     // must be absolute.
-    handle = LoadLibraryExW(std::filesystem::absolute(file).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    handle = LoadLibraryExW(LoadablePath(file).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (handle == nullptr)
         throw std::runtime_error("Windows error " + std::to_string(GetLastError()));
 }
